The line-splitting comparison with Python builds its random texts from the letters a and b and the breaks themselves. The buffer cases never hold U+2029, VT or FF, so a line buffer that wrongly split on them would pass. The same goes for either list splitting on NEL, on U+0D0A or beside a surrogate.

Please make the suite show that each nonzero UTF-16 unit splits a line exactly where it should, in both the line buffer and the plain list. Compare longer texts with Python as well, and keep a mismatch in a long text readable. The present cases must stay.

The random comparison draws from two alphabets. `bufferAlphabet` holds a, b, CR, LF and U+2028, and `baseAlphabet` adds U+2029, VT, FF and NUL for the plain list. Every unit in them is therefore either one of two letters or something that matters to one of the splitters. That is good at finding a missed break or a wrongly counted CR LF, but it says almost nothing about the opposite fault, a splitter that breaks where it should not.

The buffer has the clearest gap. `TSynPadStringList::SetText` is documented to split on CR, LF and U+2028, while the plain list also splits on U+2029, VT and FF. The two rules are easy to confuse, yet the comment above the alphabets says outright that the buffer cases use only the breaks the buffer splits on. If the buffer took over the list's rule, no text drawn from `bufferAlphabet` would notice. Neither alphabet holds NEL, the separators U+001C to U+001E, or units such as U+010A that carry LF in their low byte.

Take the buffer text "a", U+2029, "b". Today no such text is sent, so a buffer that gave two lines for it would go unnoticed. As a buffer case it must give "0 1 610029206200": format 0, one line, the separator kept inside it. A buffer with the list's rule would give "0 2 6100,6200" instead, and the comparison fails.

For single units I do not want to rely on chance or on a chosen list of suspects. There are only 65535 nonzero UTF-16 units, so a second test can put each one between "a" and "b" and check both classes directly. The expected answer is "2 6100,6200" when the unit is in that class's set of breaks, and otherwise one line holding all three units. This needs no Python, because the right answer follows from the two short sets. NUL stays out of the loop: for the list it is not an ordinary break but the end of the text, and the dense list cases already include it.

The single-unit loop cannot see interactions, such as CR, NEL, LF in a row or a surrogate right beside a break. The Python comparison is the right place for those, so I add random texts that mix breaks with `kLookalikes`. The buffer's share of these also gets U+2029, VT and FF as ordinary characters, whereas for the list they remain breaks. I considered simply widening the two existing alphabets, but that would thin out the runs of adjacent breaks which make the present cases useful. Keeping the dense cases as they are and drawing the new ones afterwards from the same `rng` leaves the first ten thousand texts unchanged.

Surrogates need one change on the Python side. `hexes` encodes each part with a plain `p.encode('utf-16-le')`, which raises `UnicodeEncodeError` on a lone surrogate, although the script already decodes its input with `surrogatepass`. For the buffer text U+D83D, LF, the script would stop with a traceback and the exit code check would fail before any answer was compared. With `surrogatepass` in the encoder too, the answer is "1 2 3dd8,": format 1, two lines, the second one empty. A lone half is a fair input here, because the editor's string vocabulary treats one UTF-16 unit as one character and does not pair surrogates.

Length is the other dimension worth adding. The documented cases are a handful of units each, and the line buffer keeps the lines of a loaded text as parts of one block, so a wrong offset may probably show only after many lines. Two hundred of the new texts therefore have from 500 to 1999 units. Each one picks its own average distance between breaks, from 2 to 201 units, so some are packed with short lines and others hold lines of several hundred units. At four hex digits per unit they come to under two megabytes of input at the very most, which should fit easily in the 300-second limit of the Python run.

Long texts would make the present failure message hard to use, since it prints both answers in full and leaves the reader to find the difference among thousands of hex digits. `AroundDifference` finds the first differing character and shows up to 120 characters of each answer, starting at most 40 characters before it. One answer may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends. The starting position then never exceeds either length, and both `substr` calls are safe. The input text is still printed whole, because that is what someone needs to reproduce the case.

The documented cases grow by three. U+2028 followed by CR LF must count as one break in the buffer, which its header states. U+2029, VT and FF must stay inside a single buffer line. NEL must not split the plain list. Random texts probably reach the first combination already, but a fixed case names the rule for a reader.

The count at the end has to follow: ten thousand dense texts, 4200 mixed ones and eight documented ones make 14208. I keep that assertion because it guards against a loop that silently generates less than intended. The comment about the buffer cases also needs narrowing to the dense ones, since it would be false for the mixed texts.

What the tests should pin down is the exact set of breaks in each class, in both directions, together with the grouping of adjacent breaks. The format guess stays compared as a number for the new buffer texts too, so an ordinary character that disturbed it would also show up. Nothing in the program itself has to change, and the expectations rest on the documented splitting rules.

@@ -1,8 +1,10 @@
 // Line splitting of the editor's line buffer (CR, LF, CR LF, U+2028 and the file-format guess) and of
 // the plain wide-string list (NUL, LF, VT, FF, CR, U+2028, U+2029) compared with Python's re on
-// random texts.
+// random texts: short ones dense with breaks, and short and long ones mixed with units that only
+// resemble a break. A second test puts each UTF-16 unit but NUL between two letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -18,7 +20,7 @@
 LS = re.compile('\u2028\r?\n?|\r\n?|\n')
 BASE = re.compile('\r\n|[\n\x0b\x0c\r\u2028\u2029]')
 def hexes(parts):
-    return ','.join(p.encode('utf-16-le').hex() for p in parts)
+    return ','.join(p.encode('utf-16-le', 'surrogatepass').hex() for p in parts)
 out = []
 for line in sys.stdin.read().split('\n'):
     if not line:
@@ -55,12 +57,39 @@
   return std::to_string(lines.Count()) + " " + joined;
 }
 
+// The units that end a line in the line buffer and in the plain list. NUL is not among them: it ends
+// the whole text of the list.
+constexpr std::u16string_view kBufferBreaks = u"\r\n\u2028";
+constexpr std::u16string_view kListBreaks = u"\r\n\u2028\u2029\u000B\u000C";
+// Units that end no line in either: controls that other splitters break on, units with CR or LF in one
+// of their bytes, relatives of U+2028 and U+2029, and two surrogates, which also come up alone.
+constexpr std::u16string_view kLookalikes =
+    u"\t\u001C\u001D\u001E\u0085\u010A\u010D\u0A0D\u0D0A\u2027\u2128\u2129\xD83D\xDE00";
+
+// Gives len units, on average one in gap of them from breaks and the rest from others.
+std::u16string RandomText(std::mt19937& rng, int len, unsigned gap, std::u16string_view breaks,
+                          std::u16string_view others) {
+  std::u16string t;
+  for (int k = 0; k < len; ++k) {
+    const std::u16string_view from = rng() % gap == 0 ? breaks : others;
+    t.push_back(from[rng() % from.size()]);
+  }
+  return t;
+}
+
+// Gives the part of both answers around their first difference; short answers come whole.
+std::string AroundDifference(const std::string& mine, const std::string& expected) {
+  const auto at = std::mismatch(mine.begin(), mine.end(), expected.begin(), expected.end()).first - mine.begin();
+  const size_t from = at > 40 ? static_cast<size_t>(at) - 40 : 0;
+  return mine.substr(from, 120) + " vs " + expected.substr(from, 120) + " (from " + std::to_string(from) + ")";
+}
+
 }  // namespace
 
 TEST(EditorInterop, LineSplittingMatchesPythonRe) {
   REQUIRE_TOOL(python, "python3");
   std::mt19937 rng(2028);
-  // The buffer cases use only the breaks the buffer splits on, and the list cases add U+2029, VT,
+  // The dense buffer cases use only the breaks the buffer splits on, and the dense list cases add U+2029, VT,
   // FF and NUL.
   const std::u16string bufferAlphabet = u"ab\r\n\u2028";
   std::u16string baseAlphabet = u"ab\r\n\u2028\u2029\u000B\u000C";
@@ -76,8 +105,21 @@
     for (int k = 0; k < len; ++k) t.push_back(alpha[rng() % alpha.size()]);
     cases.emplace_back(base ? 'B' : 'S', t);
   }
+  // Four thousand short texts and two hundred long ones mix in units that end no line. VT, FF and
+  // U+2029 are such units for the buffer, but breaks for the list.
+  const std::u16string listOthers = u"ab" + std::u16string(kLookalikes);
+  const std::u16string bufferOthers = listOthers + u"\u2029\u000B\u000C";
+  for (int i = 0; i < 4200; ++i) {
+    const bool base = i % 2 == 1;
+    const bool isLong = i >= 4000;
+    const int len = isLong ? 500 + rng() % 1500 : rng() % 12;
+    const unsigned gap = isLong ? 2 + rng() % 200 : 2;
+    cases.emplace_back(base ? 'B' : 'S', RandomText(rng, len, gap, base ? kListBreaks : kBufferBreaks,
+                                                    base ? listOthers : bufferOthers));
+  }
   // The documented cases first.
-  cases.insert(cases.begin(), {{'S', u"a\r\nb\n"}, {'S', u"a\nb"}, {'S', u"a\rb"}, {'S', u""}, {'B', u"a\n\rb"}});
+  cases.insert(cases.begin(), {{'S', u"a\r\nb\n"}, {'S', u"a\nb"}, {'S', u"a\rb"}, {'S', u""}, {'B', u"a\n\rb"},
+                               {'S', u"a\u2028\r\nb"}, {'S', u"a\u2029b\u000Bc\u000Cd"}, {'B', u"a\u0085b"}});
   // Each case is one input line: the mode letter, a blank and the hex. An empty text gives "S ",
   // which Python reads as an empty string.
   std::ostringstream input;
@@ -106,9 +148,29 @@
     }
     // Only the first five mismatches are reported, but all of them are counted.
     if (mine != expected && ++mismatches <= 5)
-      ADD_FAILURE() << mode << " " << Utf16LeHex(t) << ": " << mine << " vs " << expected;
+      ADD_FAILURE() << mode << " " << Utf16LeHex(t) << ": " << AroundDifference(mine, expected);
   }
   EXPECT_EQ(mismatches, 0);
-  // Ten thousand random texts plus the five documented cases.
-  EXPECT_EQ(cases.size(), 10005u);
+  // Ten thousand dense texts and 4200 mixed ones plus the eight documented cases.
+  EXPECT_EQ(cases.size(), 14208u);
 }
+
+// Needs no Python: a unit between two letters either splits them or stays with them in one line.
+TEST(EditorInterop, OnlyTheBreakUnitsSplitALine) {
+  int mismatches = 0;
+  for (unsigned value = 1; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string text = {u'a', unit, u'b'};
+    const std::string split = "2 6100,6200";
+    const std::string whole = "1 " + Utf16LeHex(text);
+    TSynPadStringList buffer;
+    buffer.SetTextStr(text);
+    TWideStringList list;
+    list.SetText(text);
+    const bool bufferOk = Describe(buffer) == (kBufferBreaks.find(unit) != std::u16string_view::npos ? split : whole);
+    const bool listOk = Describe(list) == (kListBreaks.find(unit) != std::u16string_view::npos ? split : whole);
+    if (!(bufferOk && listOk) && ++mismatches <= 5)
+      ADD_FAILURE() << "unit " << value << ": buffer " << Describe(buffer) << ", list " << Describe(list);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
